In the macro state parser, the rule for which JSON values count as usable numbers is spelled out separately for anchors, macro positions and a binding's default position. Each place repeats the type check and the finiteness check in its own form, and the default position even turns a wrong type into NaN so that a later test rejects it. Please have that rule stated once and followed by all three, with each place keeping only its own range. This is a cleanup: accepted values, dropped bindings and fallback positions must stay exactly as they are.

The parser reads numbers from a juce::var in three places: the three anchors in validAnchors, the stored macro position, and a binding's defaultPosition. All three need the same thing first, a value that really is a number and is finite. Today isNumber answers only half of that question. It checks isInt, isInt64 and isDouble, and every caller then has to convert the var to double and call std::isfinite itself before it can look at the range.

Because the rule is split, each place has grown its own shape. validAnchors has two separate early returns. The macro position uses two nested if statements with initialisers. The default position is the oddest: a ternary produces std::nan for a value of the wrong type, only so that the std::isfinite test on the next line rejects it. That works, but it needs a comment to explain it, and someone who adds a fourth numeric field has to remember both halves of the rule.

I want one helper that answers the whole question, so isNumber becomes finiteNumber, which returns std::optional<double>. It is empty for any type other than the three numeric ones, and also for NaN and infinity; otherwise it holds the converted value. An empty optional says "no usable number" directly, so the NaN detour disappears. The comment about booleans and strings stays with the helper, because the reason for refusing them is unchanged: a var would convert them without complaint. std::optional needs its own header, so I include <optional> next to <cmath>, which is still needed for std::isfinite.

I considered putting the range into the helper as well, with a lower and an upper limit as arguments. The three ranges do not agree on their ends, though. Anchors accept 0 and 1, and macro positions accept 0 and 100, but a default position must lie strictly between 0 and 100. A shared range check would need a flag for open or closed ends, which is harder to read than two comparisons at the call. What happens on failure differs too: an anchor makes validAnchors return false, a macro position keeps its default, and a default position increments parsed.dropped and skips the binding. So the ranges and the consequences stay where they are.

Take a binding whose defaultPosition is the string "50". At present isNumber is false, percent becomes NaN, std::isfinite fails, and the binding is counted in parsed.dropped. With the helper, the optional is empty and the same branch counts and skips the binding. For the number 25, both forms pass the range test and store 0.25 in binding.defaultPosition. An absent property still falls back to 50.0 through getProperty, which gives 0.5.

For a macro position, 150 is numeric and finite but above 100, so the macro stays at 0.5 both before and after. The limits 0 and 100 are accepted in both versions, since the comparisons remain >= and <=. In the anchors, a boolean true is refused by the type check today and by the empty optional afterwards, although a plain conversion would have turned it into 1. The division by 100.0 still happens in double before the cast to float, so the stored values do not shift by rounding.

The optional must be tested before it is dereferenced. Each condition therefore begins with the presence test, and short-circuit evaluation protects the comparisons that follow. I also compare the dereferenced value rather than the optional itself, because an empty optional compares as less than any number, and relying on that would hide the intent.

The helper lives in the anonymous namespace and parseMacroState keeps its signature, so the processor code that calls it is unaffected. The tests already feed binding JSON through parseMacroState, and they are the right place to pin this down: a string and a boolean in each of the three fields, default positions of exactly 0 and 100 dropped, and macro positions of exactly 0 and 100 kept. NaN and infinity probably cannot be written in JSON text, so those cases would need a var built directly in the test.

@@ -10,16 +10,24 @@
 #include "framework/Rounding.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantor::macros
 {
 namespace
 {
-bool isNumber (const juce::var& v)
+// The number held by v; empty for any other type, and for NaN and infinity. The range is left to
+// the caller.
+std::optional<double> finiteNumber (const juce::var& v)
 {
     // Booleans and strings are refused, although a var would convert them to a number without
     // complaint.
-    return v.isInt() || v.isInt64() || v.isDouble();
+    if (! (v.isInt() || v.isInt64() || v.isDouble()))
+        return std::nullopt;
+    const double value = v;
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return value;
 }
 
 // Fills out as it goes, so after a false return it may hold some of the anchors; the caller then
@@ -31,13 +39,10 @@
         return false;
     for (int i = 0; i < 3; ++i)
     {
-        const auto& a = list->getReference (i);
-        if (! isNumber (a))
+        const auto value = finiteNumber (list->getReference (i));
+        if (! value || *value < 0.0 || *value > 1.0)
             return false;
-        const double value = a;
-        if (! std::isfinite (value) || value < 0.0 || value > 1.0)
-            return false;
-        out[(size_t) i] = (float) value;
+        out[(size_t) i] = (float) *value;
     }
     return true;
 }
@@ -118,9 +123,9 @@
             parsed.names[(size_t) m] = name.toString().substring (0, 40);
         // A missing, non-numeric or out-of-range position leaves the macro at its default of 0.5.
         if (positions != nullptr && m < positions->size())
-            if (const auto& position = positions->getReference (m); isNumber (position))
-                if (const double percent = position; std::isfinite (percent) && percent >= 0.0 && percent <= 100.0)
-                    parsed.positions[(size_t) m] = (float) (percent / 100.0);
+            if (const auto percent = finiteNumber (positions->getReference (m));
+                percent && *percent >= 0.0 && *percent <= 100.0)
+                parsed.positions[(size_t) m] = (float) (*percent / 100.0);
 
         const auto* bindingList = entry.getProperty ("bindings", {}).getArray();
         if (bindingList == nullptr)
@@ -168,16 +173,15 @@
                 }
             }
 
-            // An absent position means 50 percent, but one of the wrong type becomes NaN and is
-            // dropped by the check below.
-            const auto position = item.getProperty ("defaultPosition", 50.0);
-            const double percent = isNumber (position) ? (double) position : std::nan ("");
-            if (! std::isfinite (percent) || percent <= 0.0 || percent >= 100.0)
+            // An absent position means 50 percent, but one that is present and not a finite number
+            // drops the binding, as do 0 and 100 themselves.
+            const auto percent = finiteNumber (item.getProperty ("defaultPosition", 50.0));
+            if (! percent || *percent <= 0.0 || *percent >= 100.0)
             {
                 ++parsed.dropped;
                 continue;
             }
-            binding.defaultPosition = (float) (percent / 100.0);
+            binding.defaultPosition = (float) (*percent / 100.0);
             binding.discrete = item.getProperty ("interpolation", {}).toString() == "discrete";
 
             // Binding and target are appended together, so index i means the same entry in both
